showOpeningScreen can be told to leave the title page out, which an export needs when it cannot draw that page, but the opening screen tests never ask for this. If the title page slipped back in, or a broken LOGO.2 stopped such a call, every test would still pass. Please cover the opening without the title: it should look and pause the same whether or not LOGO.2 exists, a title file that ends the normal opening should do no harm, and the book should open as usual afterwards. The existing checks must stay as strict as they are.

showOpeningScreen takes a fourth parameter, withTitle, which defaults to true. Its declaration promises that a false value behaves as if there were no LOGO.2, for an export that cannot draw the title page. The tests here always pass three arguments, so they run with the default and that promise is unchecked. The option can break in two ways: the title could still be drawn, or the title file could still be opened and its errors thrown.

The first test already describes the wanted result for a missing title file: a blue screen, the prompt on row 24, border 1, a hidden cursor, and a pause of 60 virtual seconds. Because the declaration equates the two situations, the same expectations apply when the title is left out. I therefore want one shared check that both situations go through, so that they cannot drift apart.

I could copy the two full pictures into each new test, but each is mostly empty rows, and a copy would bury the few lines that matter. I could also run a second Scenario without LOGO.2 and compare the two screens. That would pass if both screens were wrong in the same way, so it is weaker than stating what the screen holds. A small function, expectPromptAlone, states it compactly instead.

expectPromptAlone splits the screen into rows 1 to 23 and rows 24 to 25. For the upper part, both the glyphs and the colour letters must be 23 empty rows. kColours gives the blank letter to 0x17, so an empty colour row means that every cell in it is grey on blue. Any cell with a colour that has another letter, or no letter at all, makes the comparison fail. The lower part stays as a literal picture, because the position of the prompt is easiest to read that way.

The expected string for the upper part holds 24 newlines, not 23. EXPECT_PICTURE expects its second argument to begin with one newline that is not part of the picture, and each of the 23 rows then adds its own. I write the count as 1 + 23 with a comment, since a bare 24 next to a range ending at 23 would look like an off-by-one error.

The first test keeps its full pictures, and I call expectPromptAlone right after them. This ties the compact check to the screen that is spelled out above the call: if the two ever disagree, that test fails. The border and cursor checks move into the function with the same values, 1 and false, so the first test loses nothing.

The first new test shows the opening without the title twice, once with a valid LOGO.2 in the folder and once without one. The typed-ahead "z" must be dropped, the "k" at 3 seconds must end the pause, and the "n" must be left for waitKey. With the title file present, a function that ignored withTitle would draw the page and fail in expectPromptAlone. SCOPED_TRACE says which of the two cases failed.

The same test also checks that file number 2 is closed and that lineSourceFile is 1 afterwards. When the title is left out, nothing should have touched either of them. They are cheap to check, and a wrong lineSourceFile would probably make the next page come from the wrong file, which is hard to trace back to the opening screen.

The second new test covers the pause that no key cuts short. For the input advance(100s).key("k") with LOGO.2 in the folder, elapsedSeconds must be 60 and waitKey must then return "k". The present lines check those two values only for a folder without a title file. The new test checks them with the file present and the title left out, so a pause that depended on the title being drawn would show up.

The failure test is the best place to show that a bad title file does no harm. Its first block writes the 11 bytes "Hno fields" plus a closing NUL, and today it only expects kIllegalFunctionCall, which is 5. In the same Scenario I first show the opening without the title and expect errorOf to give 0, and then the existing call must still give 5. Using one folder for both calls shows that the option makes the difference, not the file.

The second block does the same with the injected fault. The title file there is well formed and opening it raises kDiskNotReady, which is 71. Without the title the result must be 0, because the file should not be opened at all. The fault has no limit on how often it strikes, so it is still in force for the existing call that follows. If the first call did open the file, the fault would strike there and give 71 instead of 0.

Both of these calls need a key in the script. Once the title is left out, the function reaches the pause, and the headless back end throws ScriptEnded when the reader blocks with nothing left to deliver. ScriptEnded is not a BasicError, so errorOf would not catch it. One "k" ends the pause at once. The existing calls need no key, because they fail before they reach the pause.

The last case follows the order of a real start: the opening screen, then openBook. It writes a book whose contents page is its second page, shows the opening without the title, and expects openBook to return the number that the BookBuilder gives for that page. File 1 must be open and file 2 closed. The screen must be blank with border 4, and the cells where the prompt began must have colour 07 again, so nothing blue remains from the opening.

I leave the monochrome setting in ScreenLayout alone. It concerns how body text colours are drawn, and an opening without the title has no body text, so a case for it would say little about this option. The comment at the top of the file needs a small update, because the tests now show the screen in both ways and errorOf is also used to state that nothing fails. No production code changes, since the declaration already promises everything that I check.

@@ -1,8 +1,9 @@
 /*
  * Checks what the reader shows and opens before its page loop. Each test sets up a Scenario with
  * files and timed keys, calls showOpeningScreen or openBook directly, then looks at the screen,
- * the clock, the keys left over and the open file numbers. Failures are caught by error number
- * through errorOf.
+ * the clock, the keys left over and the open file numbers. The opening screen is shown both with
+ * its title page and with the title left out. Failures are caught by error number through errorOf,
+ * which gives 0 when nothing fails.
  */
 #include "reader/opening_screen.h"
 
@@ -41,6 +42,29 @@
   return p;
 }
 
+// Shows the opening screen as for an export that cannot draw the title page.
+void showWithoutTitle(Scenario& s) {
+  showOpeningScreen(s.console, s.reader.files, s.reader.layout, /*withTitle=*/false);
+}
+
+// Expects the opening screen with no title page: all blue, the prompt alone on row 24.
+void expectPromptAlone(const Scenario& s) {
+  // The newline that starts every expected picture, then the empty rows 1 to 23.
+  const std::string emptyRows(1 + 23, '\n');
+  EXPECT_PICTURE(s.picture(1, 23), emptyRows);
+  EXPECT_PICTURE(s.picture(24, 25), R"(
+                          Press any key to continue.
+
+)");
+  EXPECT_PICTURE(s.colourPicture(kColours, 1, 23), emptyRows);
+  EXPECT_PICTURE(s.colourPicture(kColours, 24, 25), R"(
+                          WWWWWWWWWWWWWWWWWWWWWWWWWW
+
+)");
+  EXPECT_EQ(s.console.screen().border(), 1);
+  EXPECT_FALSE(s.console.screen().cursorVisible());
+}
+
 TEST(OpeningScreen, WithoutTitleFileABlueScreenAndTheMinuteLongPause) {
   Scenario s;
   s.backend.typeAhead("z");
@@ -102,8 +126,8 @@
                           WWWWWWWWWWWWWWWWWWWWWWWWWW
 
 )");
-  EXPECT_EQ(s.console.screen().border(), 1);
-  EXPECT_FALSE(s.console.screen().cursorVisible());
+  // The shared check must mean the screen drawn above; it looks at the border and cursor as well.
+  expectPromptAlone(s);
   EXPECT_DOUBLE_EQ(s.backend.elapsedSeconds(), 60);
   EXPECT_EQ(s.console.waitKey(), "k");
 }
@@ -177,11 +201,42 @@
   EXPECT_EQ(s.reader.files.lineSourceFile, 1);
 }
 
+TEST(OpeningScreen, LeftOutTitleShowsThePromptAloneWhetherOrNotThereIsATitleFile) {
+  for (bool hasTitleFile : {true, false}) {
+    SCOPED_TRACE(hasTitleFile ? "with LOGO.2" : "without LOGO.2");
+    Scenario s;
+    if (hasTitleFile) s.dir.write("LOGO.2", bookwriter::titleFile(titlePage()));
+    s.backend.typeAhead("z");
+    s.backend.advance(3s).key("k").key("n");
+    showWithoutTitle(s);
+    expectPromptAlone(s);
+    EXPECT_DOUBLE_EQ(s.backend.elapsedSeconds(), 3);
+    EXPECT_EQ(s.console.waitKey(), "n") << "the key that ended the pause was used up";
+    EXPECT_FALSE(s.console.isOpen(2));
+    EXPECT_EQ(s.reader.files.lineSourceFile, 1);
+  }
+}
+
+TEST(OpeningScreen, LeftOutTitleKeepsTheMinuteLongPause) {
+  Scenario s;
+  s.dir.write("LOGO.2", bookwriter::titleFile(titlePage()));
+  // As without a title file: the key comes after the pause has run out and is left for waitKey.
+  s.backend.advance(100s).key("k");
+  showWithoutTitle(s);
+  expectPromptAlone(s);
+  EXPECT_DOUBLE_EQ(s.backend.elapsedSeconds(), 60);
+  EXPECT_EQ(s.console.waitKey(), "k");
+}
+
 TEST(OpeningScreen, TitleFileFailuresOtherThanAbsenceEndTheProgram) {
   {
     Scenario s;
     // The explicit length of 11 keeps the closing NUL, which a plain C string would lose.
     s.dir.write("LOGO.2", std::string("Hno fields\0", 11));
+    // With the title left out the same file does no harm; the key ends the pause that follows.
+    s.backend.key("k");
+    EXPECT_EQ(errorOf([&] { showWithoutTitle(s); }), 0);
+    expectPromptAlone(s);
     EXPECT_EQ(errorOf([&] { showOpeningScreen(s.console, s.reader.files, s.reader.layout); }),
               kIllegalFunctionCall);
   }
@@ -190,6 +245,10 @@
     s.dir.write("LOGO.2", bookwriter::titleFile(titlePage()));
     // The title file itself is well formed here, so the error can only come from the opening.
     s.backend.faultyFiles().addFault({"LOGO.2", FileOp::kOpenInput, kDiskNotReady});
+    // With the title left out the file is not opened, so the fault has nothing to strike.
+    s.backend.key("k");
+    EXPECT_EQ(errorOf([&] { showWithoutTitle(s); }), 0);
+    expectPromptAlone(s);
     EXPECT_EQ(errorOf([&] { showOpeningScreen(s.console, s.reader.files, s.reader.layout); }),
               kDiskNotReady);
   }
@@ -227,5 +286,24 @@
   EXPECT_EQ(errorOf([&] { s.reader.nav.contentsPage = openBook(s.console); }), kOverflow);
 }
 
+TEST(OpenBook, OpensTheBookAfterAnOpeningScreenWithoutTheTitle) {
+  Scenario s;
+  bookwriter::BookBuilder book;
+  book.page("first");
+  book.page("contents");
+  book.contents("contents");
+  testing::writeBook(s, book, titlePage());
+  s.backend.key("k");
+  showWithoutTitle(s);
+  s.reader.nav.contentsPage = openBook(s.console);
+  EXPECT_EQ(s.reader.nav.contentsPage, book.contentsPageNumber());
+  EXPECT_TRUE(s.console.isOpen(1));
+  EXPECT_FALSE(s.console.isOpen(2));
+  // Nothing of the blue screen is left, not even under the start of the prompt.
+  EXPECT_PICTURE(s.picture(), testing::kBlankScreen);
+  EXPECT_EQ(s.colours(24, 27, 28), "0707");
+  EXPECT_EQ(s.console.screen().border(), 4);
+}
+
 }  // namespace
 }  // namespace larder
